A slip in the table of system terms, such as a missing translation, a lost "%1" or a second row for the same English text, compiles today and surfaces only as a wrong menu title. The build should reject such a table, so that the mistake never ships.

The table is written by hand, and each row is a plain list of strings in a fixed order: the asked text, then eight columns of words. Nothing next to the table checks a row. If the "Help" row ended after "Ajuda", it would probably still compile, at most with a warning, and `ru` would be an empty view. The row would still be found, so a Russian user would most likely get a blank title instead of the English text. Likewise, a column that loses its "%1" drops the program's name in that one language. The search in `lookup` also relies on distinct asked texts, because `std::find_if` stops at the first match and a second "Help" row would never be reached.

The table is a constant array of views, so the compiler can check all of this itself. I prefer that to a fallback inside `lookup`, which would hide a missing word behind English and add work to each call. It also suits the program, whose build already fails when a requested interface text has no translation row. Two `static_assert` declarations with separate messages tell the author which rule is broken.

The placeholder rule compares presence, not position, because German puts the name first, as in "%1 ausblenden". A column must contain "%1" exactly when `asked` does. The `en` column is checked for words and placeholder but not for equality with `asked`, since "Preferences…" is deliberately answered with "Settings…". The columns are listed by name, so a new language has to be added to that list as well, and the comment says so.

With the present "Help" row, every column has words and none has "%1", so it passes and its words stay as they are. With "Справка" left out, the first assertion fails. With the row repeated, the count for "Help" is 2 and the second assertion fails. Runtime results do not change, so the existing tests of the terms should hold unchanged. The rejections themselves are best tried by breaking a row briefly, because a failed `static_assert` cannot be an ordinary test case.

@@ -86,6 +86,26 @@
 
 // clang-format on
 
+// A row with too few words would compile and show an empty title, so the build checks every column.
+// A column added to TermRow has to be listed here, too.
+static_assert(std::all_of(terms.begin(), terms.end(),
+                          [](const TermRow& row) {
+                              const std::array columns = {row.en, row.fr, row.sr, row.de,
+                                                          row.es, row.it, row.pt, row.ru};
+                              const bool named = row.asked.find(u"%1") != std::u16string_view::npos;
+                              return std::all_of(columns.begin(), columns.end(), [&](std::u16string_view words) {
+                                  return !words.empty() && (words.find(u"%1") != std::u16string_view::npos) == named;
+                              });
+                          }),
+              "a system term lacks its words in a language, or its \"%1\" differs from the asked text");
+static_assert(std::all_of(terms.begin(), terms.end(),
+                          [](const TermRow& row) {
+                              return std::count_if(terms.begin(), terms.end(), [&](const TermRow& each) {
+                                         return each.asked == row.asked;
+                                     }) == 1;
+                          }),
+              "two system terms have the same asked text");
+
 std::u16string_view wordsOf(const TermRow& row, AppLanguage language) {
     // srLatn and srCyrl share one column, and the conversion to Cyrillic happens in lookup.
     // automatic is answered with English. A value listed in no case reaches Q_UNREACHABLE, so a
@@ -126,7 +146,8 @@
 }
 
 // A linear search with exact, case-sensitive comparison: "close" or "Close " finds nothing and
-// gives std::nullopt. Since the asked texts are distinct, the first match is the only one.
+// gives std::nullopt. The build rejects two rows with the same asked text, so the first match is the
+// only one.
 std::optional<QString> SystemTerms::lookup(QStringView english) {
     const auto* const row = std::find_if(
         terms.begin(), terms.end(), [&](const TermRow& each) { return QStringView(each.asked) == english; });
